When the exporter writes a damaged animation, these tests can crash instead of failing. The decoding helpers note a failed check and read on. A frame that libwebp cannot decode is copied from a null buffer, and a GIF pixel is looked up in a colour map that may lack its index. The test bodies also use sizes and progress reports they have not established.

A file that cannot be decoded should fail its test at that point and say what is wrong. Tests should show that cut-off GIF and WebP files, and a GIF pixel outside its map, are rejected.

The two helpers, DecodeGif and DecodeWebp, stand between the exporter and the assertions about it. They return a Decoded by value and report problems with EXPECT macros, which record a failure and let execution continue. That is harmless when the file is sound. It goes wrong when the exporter has produced something broken, because the helper carries on with data it has just found to be unusable.

The WebP loop shows this most plainly. It sets buffer to nullptr and wraps WebPAnimDecoderGetNext in EXPECT_TRUE, then builds a frame from px to px plus width times height. If the call fails, buffer is probably still null, so the copy starts at address zero and the process dies. The recorded failure is then followed by a crash, and the cases after it in the same binary do not run.

DecodeGif has several steps of the same kind. The result of DGifSlurp goes through EXPECT_EQ, after which the frames are read whatever the result was. The frame width and height are compared with the canvas in the same way, yet the pixel loop takes d.Width times d.Height indices from RasterBits even when they differ. The map comes from the frame or from SColorMap, and if both are null, map is null as well.

The colour lookup is the subtler case. Each pixel's index goes straight into map->Colors, and nothing compares it with ColorCount. Take a one-pixel GIF with a global map of black and white whose pixel has index 3. The present lines ask for entry 3 of a two-entry map, so what ends up in the frame is whatever happens to lie there. The test should say that the frame shows colour 3 of 2.

I want each helper to be able to say "this file cannot be decoded, and this is why", and the caller to stop there. The natural type in this framework is ::testing::AssertionResult, with the Decoded filled in through a reference parameter. ASSERT_TRUE on such a result ends the test body and prints the message that the helper attached, such as the frame number or the giflib error code.

The obvious alternative is to turn the EXPECT macros inside the helpers into ASSERT macros. Those return from the enclosing function without a value, so the helpers would have to become void, and every caller would then have to ask separately whether a fatal failure had occurred. It would also make rejection awkward to test, since a deliberately damaged file would mark the running test as failed. With a returned result, a damaged file is simply an EXPECT_FALSE.

Early returns make cleanup matter. At present DGifCloseFile and WebPAnimDecoderDelete are called once at the end of each helper, and a return in the middle would skip them. I hold both handles in std::unique_ptr with the library's own release function, so every path releases them, and the file needs the memory header for that. The GIF closer has to pass an error pointer, so it is a small lambda over the local error variable.

Not every check in DecodeGif needs to stop the decoding. The Left and Top offsets and the graphics control block do not decide whether the pixels can be read, and EXPECT_EQ prints the differing values, so those stay as they are. The width and height comparisons become a returned failure that names both sizes, because the pixel loop relies on them. No condition that is checked today goes unchecked.

Transparent pixels need some care. A pixel whose index equals gcb.TransparentColor becomes 0 whatever the map holds, so I handle it first and apply the ColorCount comparison only to the remaining pixels. If I compared every index, I would reject a file whose transparent index lies past the end of its map, and the present result for such a pixel is already 0. For a sound file the decoded pixels are the same as before.

The callers then need the same attention. The main parameterized test, the smaller-frame test, the runs test and the many-colours test each declare a Decoded and assert on the helper's result. In the parameterized test, progress.back() follows a nonfatal comparison of progress.size(), so an exporter that never reported progress would have back() called on an empty vector. Making that comparison fatal closes the gap, because the decoded and expected frame counts have already been asserted equal and order has at least one frame in every case.

Two tests index into decoded frames by position. The smaller-frame test reads a 4 by 4 area of frame 1, so I assert that the frame holds 16 pixels first. The many-colours test addresses pixels as y times side plus x, so I assert that the decoded width and height both equal side. Both expectations follow from the sizes that the tests give their documents, and a canvas of the wrong size is then reported as such.

For the new GIF test I prefer a file spelled out byte by byte to one cut from the exporter's output, because then I know what each cut removes. The file is 43 bytes long: 13 of header and screen description, 6 of colour map, 8 of graphics control, 10 of image description, 5 of pixel data and the trailer. Index 1 must decode to one white pixel, which proves that the file itself is sound. The same bytes with index 3 must be rejected, so that only the missing colour can be the cause.

The cuts are at 0, 13, 19 and 42 bytes. With 0 or 13 bytes giflib has no complete header and map, so DGifOpen should return null. With 19 bytes it opens but finds no record after the map, and with 42 bytes only the trailer is missing. In the last case the present helper records a failure from DGifSlurp and still goes on to decode the frame. With the new result, the caller learns that the file was not read to its end.

For WebP I let the exporter write two small frames, check that the whole file decodes, and then try 0 bytes, the 12 bytes of the RIFF header, and half the file. The size in that header exceeds the bytes present, so WebPAnimDecoderNew should refuse each of them. I do not craft a file whose container is sound but whose frame data is broken, because which bytes achieve that depends on the encoder. The guard on WebPAnimDecoderGetNext therefore rests on its simple form: it returns before buffer is touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <ostream>
 #include <set>
@@ -48,16 +49,19 @@
     return false;
 }
 
-Decoded DecodeGif(const std::vector<uint8_t>& bytes)
-{
+// The decoders read a whole file into d. One that cannot be decoded is a failure
+// saying why, and d is then not to be used.
+::testing::AssertionResult DecodeGif(const std::vector<uint8_t>& bytes, Decoded& d)
+{
+    d = {};
     std::pair<const std::vector<uint8_t>*, size_t> at{&bytes, 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(&at, ReadMemory, &error);
-    EXPECT_NE(gif, nullptr);
+    auto closeGif = [&error](GifFileType* g) { DGifCloseFile(g, &error); };
+    const std::unique_ptr<GifFileType, decltype(closeGif)> gif(DGifOpen(&at, ReadMemory, &error), closeGif);
     if (!gif)
-        return {};
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK);
-    Decoded d;
+        return ::testing::AssertionFailure() << "GIF not opened, giflib error " << error;
+    if (DGifSlurp(gif.get()) != GIF_OK)
+        return ::testing::AssertionFailure() << "GIF not read to its end, giflib error " << gif->Error;
     d.Width = gif->SWidth;
     d.Height = gif->SHeight;
     d.GlobalPalette = gif->SColorMap != nullptr;
@@ -70,58 +74,66 @@
         const SavedImage& image = gif->SavedImages[i];
         EXPECT_EQ(image.ImageDesc.Left, 0);
         EXPECT_EQ(image.ImageDesc.Top, 0);
-        EXPECT_EQ(image.ImageDesc.Width, d.Width);
-        EXPECT_EQ(image.ImageDesc.Height, d.Height);
+        if (image.ImageDesc.Width != d.Width || image.ImageDesc.Height != d.Height)
+            return ::testing::AssertionFailure()
+                   << "GIF frame " << i << " is " << image.ImageDesc.Width << " x " << image.ImageDesc.Height
+                   << " on a canvas of " << d.Width << " x " << d.Height;
         GraphicsControlBlock gcb{};
-        EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &gcb), GIF_OK);
         d.Delays.push_back(gcb.DelayTime);
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        if (!map)
+            return ::testing::AssertionFailure() << "GIF frame " << i << " has no colour map";
         d.OwnMap.push_back(image.ImageDesc.ColorMap != nullptr);
         if (image.ImageDesc.ColorMap)
             d.GlobalPalette = false;
         std::vector<uint32_t> pixels;
         for (int p = 0; p < d.Width * d.Height; ++p) {
             const int index = image.RasterBits[p];
+            if (index == gcb.TransparentColor) {
+                pixels.push_back(0u);
+                continue;
+            }
+            if (index >= map->ColorCount)
+                return ::testing::AssertionFailure()
+                       << "GIF frame " << i << " shows colour " << index << " of " << map->ColorCount;
             const GifColorType c = map->Colors[index];
-            pixels.push_back(index == gcb.TransparentColor
-                                 ? 0u
-                                 : 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue);
+            pixels.push_back(0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue);
         }
         d.Frames.push_back(std::move(pixels));
     }
-    DGifCloseFile(gif, &error);
-    return d;
-}
-
-Decoded DecodeWebp(const std::vector<uint8_t>& bytes)
-{
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DecodeWebp(const std::vector<uint8_t>& bytes, Decoded& d)
+{
+    d = {};
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_BGRA;
     const WebPData data{bytes.data(), bytes.size()};
-    WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &options);
-    EXPECT_NE(dec, nullptr);
+    const std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> dec(
+        WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
     if (!dec)
-        return {};
+        return ::testing::AssertionFailure() << "WebP not opened";
     WebPAnimInfo info;
-    WebPAnimDecoderGetInfo(dec, &info);
-    Decoded d;
+    WebPAnimDecoderGetInfo(dec.get(), &info);
     d.Width = int32_t(info.canvas_width);
     d.Height = int32_t(info.canvas_height);
     d.Loops = info.loop_count == 0;
     EXPECT_TRUE(d.Loops || info.loop_count == 1);
     int last = 0;
-    while (WebPAnimDecoderHasMoreFrames(dec)) {
+    while (WebPAnimDecoderHasMoreFrames(dec.get())) {
         uint8_t* buffer = nullptr;
         int timestamp = 0;
-        EXPECT_TRUE(WebPAnimDecoderGetNext(dec, &buffer, &timestamp));
+        if (!WebPAnimDecoderGetNext(dec.get(), &buffer, &timestamp))
+            return ::testing::AssertionFailure() << "WebP frame " << d.Frames.size() << " not decoded";
         const auto* px = reinterpret_cast<const uint32_t*>(buffer);
         d.Frames.emplace_back(px, px + size_t(d.Width) * size_t(d.Height));
         d.Delays.push_back(timestamp - last);
         last = timestamp;
     }
-    WebPAnimDecoderDelete(dec);
-    return d;
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -199,7 +211,8 @@
                                                     [&](int32_t done) { progress.push_back(done); }, runs);
 
     const auto expected = Played(doc, c, order.size());
-    const Decoded d = c.format == AnimationFormat::Gif ? DecodeGif(out.Bytes) : DecodeWebp(out.Bytes);
+    Decoded d;
+    ASSERT_TRUE(c.format == AnimationFormat::Gif ? DecodeGif(out.Bytes, d) : DecodeWebp(out.Bytes, d));
     EXPECT_EQ(d.Width, w);
     EXPECT_EQ(d.Height, h);
     EXPECT_EQ(written.Width, w);
@@ -207,7 +220,7 @@
     EXPECT_EQ(d.Loops, c.loop);
     ASSERT_EQ(d.Frames.size(), expected.size());
     EXPECT_EQ(written.Frames, int32_t(expected.size()));
-    EXPECT_EQ(progress.size(), expected.size());
+    ASSERT_EQ(progress.size(), expected.size());
     EXPECT_EQ(progress.back(), int32_t(expected.size()));
     const int32_t delay = c.format == AnimationFormat::Gif ? (c.interval + 5) / 10 : c.interval;
     for (size_t i = 0; i < d.Frames.size(); ++i) {
@@ -260,8 +273,10 @@
     MemorySink out;
     const std::vector<int32_t> order{0, 1};
     WriteAnimation(out, Webp, AnimationShapeOf(doc, 1), source, order);
-    const Decoded d = DecodeWebp(out.Bytes);
+    Decoded d;
+    ASSERT_TRUE(DecodeWebp(out.Bytes, d));
     ASSERT_EQ(d.Frames.size(), 2u);
+    ASSERT_EQ(d.Frames[1].size(), 16u);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(d.Frames[1][size_t(y * 4 + x)], x < 2 && y < 2 ? 0xFF123456u : FramePixel(1, x, y));
@@ -309,7 +324,8 @@
             runs.LeastPixels = runs.MostPixels = runFrames * 24;
         MemorySink out;
         EXPECT_EQ(WriteAnimation(out, Webp, shape, source, order, {}, runs).Frames, int32_t(frames.size()));
-        const Decoded d = DecodeWebp(out.Bytes);
+        Decoded d;
+        ASSERT_TRUE(DecodeWebp(out.Bytes, d));
         EXPECT_TRUE(d.Loops);
         std::vector<std::vector<uint32_t>> ticks;
         for (size_t i = 0; i < d.Frames.size(); ++i) {
@@ -397,7 +413,10 @@
     EXPECT_TRUE(written.Quantized);
     EXPECT_EQ(written.Frames, int32_t(c.frames.size()));
 
-    const Decoded d = DecodeGif(out.Bytes);
+    Decoded d;
+    ASSERT_TRUE(DecodeGif(out.Bytes, d));
+    ASSERT_EQ(d.Width, side);
+    ASSERT_EQ(d.Height, side);
     ASSERT_EQ(d.Frames.size(), c.frames.size());
     for (size_t i = 0; i < c.frames.size(); ++i) {
         EXPECT_EQ(d.Delays[i], 4) << "frame " << i;
@@ -448,6 +467,45 @@
                                                            std::string(8, '.') + "o", 300}),
                          ManyColoursName);
 
+// A GIF of one pixel, of colour index (0 to 3) of a map that holds black and white.
+std::vector<uint8_t> OnePixelGif(uint8_t index)
+{
+    return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, // 1 x 1, a global map of two colours
+            0, 0, 0, 255, 255, 255,                               // black, white
+            0x21, 0xF9, 4, 0, 4, 0, 0, 0,                         // a delay of 4, no clear colour
+            0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                      // the frame, without a map
+            2, 2, uint8_t(0x44 | index << 3), 1, 0,               // codes of 3 bits: 4 (clear), index, 5 (end)
+            0x3B};
+}
+
+TEST(AnimationExport, DamagedGifIsNotDecoded)
+{
+    const std::vector<uint8_t> gif = OnePixelGif(1);
+    Decoded d;
+    ASSERT_TRUE(DecodeGif(gif, d));
+    ASSERT_EQ(d.Frames.size(), 1u);
+    EXPECT_EQ(d.Frames[0], std::vector<uint32_t>(1, White));
+    // Nothing, no colour map, no frame, no trailer.
+    for (size_t size : {size_t(0), size_t(13), size_t(19), gif.size() - 1})
+        EXPECT_FALSE(DecodeGif({gif.begin(), gif.begin() + ptrdiff_t(size)}, d)) << size << " bytes";
+    EXPECT_FALSE(DecodeGif(OnePixelGif(3), d));
+}
+
+TEST(AnimationExport, DamagedWebpIsNotDecoded)
+{
+    TestDoc doc;
+    doc.addFrames(2, 4, 4);
+    BitmapFrames source({doc.Frames[0], doc.Frames[1]});
+    MemorySink out;
+    const std::vector<int32_t> order{0, 1};
+    WriteAnimation(out, Webp, AnimationShapeOf(doc, 1), source, order);
+    Decoded d;
+    ASSERT_TRUE(DecodeWebp(out.Bytes, d));
+    // Nothing, the RIFF header alone, half the file.
+    for (size_t size : {size_t(0), size_t(12), out.Bytes.size() / 2})
+        EXPECT_FALSE(DecodeWebp({out.Bytes.begin(), out.Bytes.begin() + ptrdiff_t(size)}, d)) << size << " bytes";
+}
+
 TEST(AnimationExport, GifDelayRoundsAndWarnsBelowTwo)
 {
     EXPECT_EQ(GifDelay(25), 3);
